EveryHourBothWays can end early when the formatted time comes back too short. The process-wide UpperCaseAmPm then stays true for later tests, and the failure does not show the text. The setting should be put back however the test ends, and such a failure should show the text.

EveryHourBothWays sets UpperCaseAmPm to true, runs its loop, and sets the flag to false on its last line. The comment justifies this by saying that EXPECT does not leave the function early. That is true of EXPECT, but the loop also calls text.substr(9), and std::string::substr throws std::out_of_range when the position is greater than the size. GoogleTest catches that exception by default and goes on to the next test, so the final assignment is skipped and the flag stays true.

Take a broken FormatTimeByPicture that returns "12:07:3" for hour 0. Its size is 7, so today substr(9) throws, the report carries the library's exception message rather than the text, and UpperCaseAmPm remains true. Any later test in the same process that formats with t and e would then get upper-case letters for no visible reason. With the change, a size check fails first and prints "12:07:3", and the flag goes back to false. For hour 15 the expected text is "03:07:30 PM", whose size is 11, so the check passes and the existing comparisons run as before.

I put the restoring into the destructor of a small scoped object, because that covers a normal end, a fatal assertion and an exception alike. A size check on its own would stop this one throw, but ASSERT returns from the function, so the assignment at the end would still be skipped. The object saves the value it finds instead of assuming false. The header defaults the flag to false, so a normal run ends in the same state as today.

The bound is at least 9, not exactly 11, because 9 is all that substr(9) needs: at size 9 it returns an empty string and the EXPECT reports the missing letters. A text with wrong letters therefore still fails without ending the loop, and the remaining hours are still checked. The comment about EXPECT has to go, since it no longer describes how the flag is restored.

@@ -16,6 +16,19 @@
 
 namespace tally::util {
 namespace {
+
+// Sets UpperCaseAmPm, which is process-wide, and puts the earlier value back at the end of the
+// scope, also when a failed ASSERT or an exception ends it.
+class ScopedUpperCaseAmPm {
+ public:
+  explicit ScopedUpperCaseAmPm(bool value) : saved_(UpperCaseAmPm) { UpperCaseAmPm = value; }
+  ~ScopedUpperCaseAmPm() { UpperCaseAmPm = saved_; }
+  ScopedUpperCaseAmPm(const ScopedUpperCaseAmPm&) = delete;
+  ScopedUpperCaseAmPm& operator=(const ScopedUpperCaseAmPm&) = delete;
+
+ private:
+  const bool saved_;
+};
 
 TEST(ParseTimeByPictureTest, TwentyFourHourPicture) {
   struct Case {
@@ -76,14 +89,13 @@
 
 // Every hour of the day through the 12-hour clock and back, with the letter for its half.
 TEST(ParseTimeByPictureTest, EveryHourBothWays) {
-  // The setting is process-wide and this test has no fixture, so it is put back at the end. The
-  // loop uses EXPECT, which does not leave the function early on a failure.
-  UpperCaseAmPm = true;
+  const ScopedUpperCaseAmPm upperCase(true);
   for (int hour = 0; hour < 24; ++hour) {
     SCOPED_TRACE(hour);
     const std::int32_t time = TimeToSeconds(hour, 7, 30);
     const std::string text = FormatTimeByPicture("hh:mm:ss te", time);
-    // The letters start at offset 9 of the picture.
+    // The letters start at offset 9 of the picture; substr throws when the text ends before that.
+    ASSERT_GE(text.size(), 9u) << "formatted text is too short: \"" << text << "\"";
     EXPECT_EQ(text.substr(9), hour < 12 ? "AM" : "PM");
     // Joined by append: GCC 12 takes "x" + a temporary for an overlapping copy.
     std::string twelve(hour % 12 < 10 ? "0" : "");
@@ -92,7 +104,6 @@
     EXPECT_EQ(text.substr(0, 2), hour % 12 == 0 ? "12" : twelve);
     EXPECT_EQ(ParseTimeByPicture("hh:mm:ss te", text), time);
   }
-  UpperCaseAmPm = false;
 }
 
 TEST(ReadPictureNumberTest, FieldsAndLengths) {
